Very thin images can vanish from the preview. When a page scales a one-pixel rule or a narrow spacer down to a fraction of a pixel, its two opposite edges can round to the same pixel, so it gets a box with no width or no height. An image side with a length above zero should always cover at least one pixel of the view. The other images must keep their positions, and thin images should still end on the base line they share with their neighbours wherever there is room above. Images without a size must stay empty.

The layout works in `double` and only rounds when it fills a `PlacedImage`. At that point it calls `snap` on the left edge, the top edge, the left edge plus `size.width` and `imageTop` plus `size.height`, each independently of the others. This is how browsers place pictures, and it lets neighbouring images meet without seams. The weakness is that nothing compares the two results for one axis. If both edges of a side fall within the same rounding interval, the box has no extent on that axis.

This takes only an ordinary page. `PreviewImage` carries a `zoom`, which is probably already part of the sizes that reach this loop. Take a rule of 600 by 1 pixels at zoom 0.33, alone at the top of the page. Its size is 198 by 0.33, so the top is `snap(0)`, which is 0, and the bottom is `snap(0.33)`, which is also 0. The box is 198 wide and 0 high, and the code that draws it probably has no pixel to paint. With a minimum of one pixel the same rule gets top 0 and bottom 1.

Whether a thin image vanishes also depends on where it lands. A side of 0.33 that starts at 24.42 ends at 24.75, and its edges round to 24 and 25, so it covers a pixel today. The same side starting at 24.07 ends at 24.4, and both edges round to 24. A rule can therefore appear or disappear because of the height of something above it, which is hard for a page author to understand.

I want to solve this where the edges are rounded, not in the sizes. Raising `size.width` or `size.height` to 1 beforehand would be shorter, but those values also feed `left += size.width` and the line's height, so every following image would shift by a fraction of a pixel. Rounding lengths instead of edges would be worse, because it changes boxes that are fine today and can open gaps between neighbours. So I leave `snap` alone and put a small `snapSpan` on top of it, which takes a start and a length, rounds both edges as now, and steps in only when they coincide although the length is above 0.

The remaining question is which edge gives way. Moving the end forward looks natural, but the end of the vertical side is the base line on which the images of a block stand. Suppose a line is 24.2 high and starts at 0. The tall picture has its bottom at 24, while a thin image 0.33 high runs from about 23.87 to 24.2, and both of its edges round to 24. Moving the end would put it at 24 to 25, one row below its neighbour. Moving the start back gives 23 to 24, and the bottoms still agree.

The same choice works horizontally. An image 33 wide followed by one 0.33 wide puts the thin one at 33 to 33.33, which is 33 to 33 today and becomes 32 to 33. The image after it still starts at pixel 33, so it does not cover the thin one. The thin image takes the last column of the picture before it, and if images are painted in page order, which is probably the case, it stays visible there.

Moving back fails at the edge of the view, where the start would become -1 and the pixel would be outside. When the rounded end is not above 0, the end moves forward instead, which gives the 0 to 1 of the first example. An image after it on the same line may then begin in that same column. I accept that overlap, because avoiding it would mean shifting or shrinking a picture that is correct now.

A length of exactly 0 must not gain a pixel. The header says that a picture of unknown size counts as empty unless the page gives its size, and the test on the length keeps that true per axis. A box with a positive width and no height stays without height. At the far end, `snap` clamps to `kFarthest`, so a side entirely beyond it has both edges at 10000000. It now becomes 9999999 to 10000000, which stays inside the clamp because the start is the edge that moves.

For callers the number and order of the placed images stay the same, since the loop still pushes one entry per size. That matters to the fuzz target, which compares the count with `pageImages`. `left` and `top` keep advancing by unrounded lengths, so no other box changes.

Tests should pin down the rule alone at the top of the page, expecting a height of 1, and a thin image beside a taller one whose line height rounds down, expecting equal bottoms. A third case should place a narrow image after a 33-wide one and check 32 to 33, along with the unchanged left edge of the image that follows. A last case should confirm that an image of unknown size still has a width and height of 0.

@@ -3,7 +3,8 @@
  * top, and each block's images run left to right with their bottoms on one base line. A table
  * block is a box at least as large as its given size, and its line is shifted inside that box by
  * the table's alignment. Natural sizes are looked up by each image's running index, which follows
- * the same page order that pageImages gives.
+ * the same page order that pageImages gives. An image side with a length above 0 covers at least
+ * one pixel, so that the thin rules and spacers of a scaled-down page do not round away.
  */
 #include "common/PreviewLayout.h"
 
@@ -13,6 +14,13 @@
 namespace vistrel {
 
 namespace {
+
+// The two edges of an image along one axis, in whole view pixels.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
 
 struct Size
 {
@@ -49,6 +57,33 @@
     // The clamp keeps the rounded value within int range, even for the sums of zoomed lengths that
     // can reach far past 1e6.
     return static_cast<int>(std::lround(std::clamp(coordinate, -kFarthest, kFarthest)));
+}
+
+// The edges of an image side that begins at `start` and is `length` long, each rounded on its own.
+// A side whose edges meet although it has a length gets one pixel. A length of 0 stays empty.
+Span snapSpan(double start, double length)
+{
+    Span span{snap(start), snap(start + length)};
+    if (length > 0 && span.start == span.end) {
+        if (span.end > 0) {
+            // The end stays, because it is the base line of the images beside this one, or the
+            // place where the next image begins. A side from 24.07 to 24.4 covers 23 to 24.
+            --span.start;
+        } else {
+            // There is no room before the edge of the view, so a side from 0 to 0.33 covers 0 to 1.
+            ++span.end;
+        }
+    }
+    return span;
+}
+
+// The box of an image whose exact top-left corner and size are given. Only the box is rounded: the
+// caller goes on with the exact lengths, so a side that got its one pixel moves no other image.
+PlacedImage placeImage(std::size_t index, double left, double top, const Size& size)
+{
+    const Span across = snapSpan(left, size.width);
+    const Span down = snapSpan(top, size.height);
+    return PlacedImage{index, across.start, down.start, across.end, down.end};
 }
 
 } // namespace
@@ -98,13 +133,13 @@
         }
         for (const Size& size : sizes) {
             const double imageTop = lineTop + line.height - size.height;
-            placed.push_back(
-                PlacedImage{index, snap(left), snap(imageTop), snap(left + size.width), snap(imageTop + size.height)});
+            placed.push_back(placeImage(index, left, imageTop, size));
             left += size.width;
             ++index;
         }
         // A table advances by its box, so an empty table with a given height still takes up that
-        // height.
+        // height. The height is the exact one, so a thin image that was given a whole pixel does
+        // not push the next block down.
         top += box.height;
     }
     return placed;
